The driver tests check the secondary slot far less than the primary one. The step table compares scripts for the primary window alone. No test has a secondary job end and hand over to a queued one, whether it is completed directly or its list stops bringing new titles. The run's end is said to hold whichever slot finds the queue empty last, yet only the primary slot finishing last is tried. Two jobs run side by side, so a fault in the second slot would pass unnoticed. Please cover these secondary slot cases and keep the existing checks.

The driver works two jobs at once, one per window, so a mistake in the handling of the secondary slot costs as much as one in the primary slot. The present tests do not reflect that. The step table sets `step` on the primary slot, gives the secondary slot a job only to keep it busy, and then compares `f.primary.scripts` with `row.scripts`. Whatever the same tick sends to the secondary window is deliberately left out of the comparison.

The table is the natural place to start, because one tick already works both slots. I put the secondary slot at the same step as the primary one and give each row two expected lists. The driver's header says that searching at 0 or 1 and harvesting at 3 are the same for both slots, while step 4 is for the primary slot only. Those statements give me the second column without guessing at the implementation.

The two slots need different jobs in that table. If both held 许昌市, a secondary slot that searched for the primary slot's job would still match. With 许昌市 in the primary slot and 丙市 in the secondary one, the scripts differ in the city, so a mix-up of slots shows as a failed comparison.

Take the row for step 1. Under the present lines, the tick is checked against one search script for 许昌市 in the primary window, and a secondary window that received nothing, or the wrong search, would pass. Under the new lines, the primary window must hold the search for 许昌市 and the secondary window must hold the search for 丙市. For step 4 the primary window must hold the index page script and the secondary window must hold nothing.

A separate table for the secondary slot would be the other way to do this. It would repeat the step numbers and most of the expected scripts, and the two tables could drift apart. Two columns in one row keep the difference at step 4 easy to see. The test's name has to change with it, since it speaks of primary steps, and so does the comment that explains why the secondary slot's work is ignored.

The second gap is the change of job. The present secondary slot test begins with an idle slot, which takes 乙市 from the queue on the first tick. That covers a first job, but not a job that follows another one. The danger in this area is a search that runs in the page of the previous job, and that needs a previous job to exist.

So I start the secondary slot on 丙市 with its results showing, queue 乙市 and call `completeSecondaryJob()`, which is public on the driver's base class. The slot must then hold 乙市 at step -2, and its window must have been asked for the blank page and then the start page. A tick before the page load must send no script, and a tick after the load must send exactly the search for 乙市.

Checking the empty script list before the load matters as much as checking the search after it. A final comparison alone would fail on a doubled search, but it could not tell a search sent too early from one sent at the right moment. The check between the two ticks pins down the waiting itself.

The third gap is a secondary list that stops bringing titles. The one-page test counts ticks until the primary job changes and says nothing about the secondary slot's own watchdog. In the new case the secondary slot's last title is already checked, while the primary slot gets a longer title before each tick. The secondary slot should move on to 乙市 in a fresh page, and the primary slot should still be on 许昌市.

The primary slot has to keep receiving new titles here. Otherwise it would go dead as well, and as the present one-page test shows, it would take 乙市 on the fifth tick. With titles such as "+", "++" and "+++" its watchdog sees progress on each tick, so the single queued job is left for the secondary slot.

I do not assert an exact tick count for the secondary slot. The header gives both slots the same limit of 4, so it is probably the fifth tick there too, but the helper that detects a dead list is documented for the primary slot, and the secondary slot's counting still has to be checked in the driver. The loop is bounded at 20 ticks, so a watchdog that never fires ends in a failed comparison and not in a hang.

The fourth gap is the order in which the run ends. The comment above the present test promises that the order does not matter, but in that test the secondary slot finds the queue empty first and the primary slot ends the run. The opposite order depends on the secondary completion noticing that the primary slot is already finished, which is a separate decision in the driver.

With an empty queue and the secondary slot busy on 丙市, completing the primary job must leave the primary slot at 999 and the panel still running. That intermediate check catches a run that stops while a job is still being worked. Completing the secondary job must then put that slot at 999 as well and stop the run.

Several of these cases need a busy secondary slot and the same pair of loads, so I put both into the fixture as `occupySecondary` and `freshPageLoads`. The one-page test uses the first of them with the same job and step as before, and the present comparison of loads uses the second with the same two addresses. While I am in that test, I also check that one job stays queued after the first tick, because two were queued and the secondary slot should take just one.

@@ -26,6 +26,15 @@
         // A main-frame load event for the secondary window is what moves a secondary slot that
         // waits at step -2 on to step 1.
         driver.onFrameLoaded(SlotRole::Secondary, secondary, BrowserSlot::mainFrame());
+    }
+    // Puts the secondary slot to work on a job of its own, 丙市, at the given step.
+    void occupySecondary(int step) {
+        secondarySlot().job = {u"丙市"_s, QString(), u"超市"_s};
+        secondarySlot().step = step;
+    }
+    // What a window is asked to load for its next job: the blank page, then the start page.
+    static QStringList freshPageLoads() {
+        return {u"about:blank"_s, u"http://360.test/old"_s};
     }
     // Asks for the 360 driver by id rather than through the selected source, and is set after the
     // base-class core exists.
@@ -52,28 +61,32 @@
               "return false;}});"_s);
 }
 
-TEST(Map360Driver, EachPrimaryStepHasItsScripts) {
-    // Steps 0 and 1 both search, step 3 harvests then pages, step 4 uses the index pager, and -1
-    // sends nothing.
+TEST(Map360Driver, EachStepHasItsScriptsInBothSlots) {
+    // Steps 0 and 1 both search, each slot for its own job, step 3 harvests then pages, step 4
+    // uses the index pager in the primary slot alone, and -1 sends nothing.
+    const QString primarySearch = Map360Driver::searchScript({u"许昌市"_s, QString(), u"超市"_s});
+    const QString secondarySearch = Map360Driver::searchScript({u"丙市"_s, QString(), u"超市"_s});
+    const QStringList workList{Map360Driver::harvestScript(), Map360Driver::nextPageScript()};
     const struct {
         const char* name;
         int step;
-        QStringList scripts;
+        QStringList primaryScripts;
+        QStringList secondaryScripts;
     } rows[] = {
-        {"loading", -1, {}},
-        {"search at 0", 0, {Map360Driver::searchScript({u"许昌市"_s, QString(), u"超市"_s})}},
-        {"search at 1", 1, {Map360Driver::searchScript({u"许昌市"_s, QString(), u"超市"_s})}},
-        {"results", 3, {Map360Driver::harvestScript(), Map360Driver::nextPageScript()}},
-        {"index page", 4, {Map360Driver::indexPageScript()}},
+        {"loading", -1, {}, {}},
+        {"search at 0", 0, {primarySearch}, {secondarySearch}},
+        {"search at 1", 1, {primarySearch}, {secondarySearch}},
+        {"results", 3, workList, workList},
+        {"index page", 4, {Map360Driver::indexPageScript()}, {}},
     };
     for (const auto& row : rows) {
         Map360Core f;
-        f.secondarySlot().job = {u"乙市"_s, QString(), u"超市"_s}; // keep the secondary slot busy
+        f.occupySecondary(row.step);
         f.primarySlot().step = row.step;
-        // Only the primary window's scripts are checked, so the busy secondary slot's own work
-        // does not enter the comparison.
+        // One tick works both slots, each in its own window.
         f.driver.tick();
-        EXPECT_EQ(f.primary.scripts, row.scripts) << row.name;
+        EXPECT_EQ(f.primary.scripts, row.primaryScripts) << row.name;
+        EXPECT_EQ(f.secondary.scripts, row.secondaryScripts) << row.name;
     }
 }
 
@@ -85,7 +98,8 @@
     // address under the 360 base.
     f.driver.tick();
     EXPECT_EQ(f.secondarySlot().job.city, u"乙市"_s);
-    EXPECT_EQ(f.secondary.loads, (QStringList{u"about:blank"_s, u"http://360.test/old"_s}));
+    EXPECT_EQ(f.core().queuedJobs().size(), 1u); // 丙市 stays queued
+    EXPECT_EQ(f.secondary.loads, Map360Core::freshPageLoads());
     EXPECT_EQ(f.secondarySlot().step, -2);
     // The status still names the primary job, not the job the secondary slot just took.
     EXPECT_EQ(f.core().panel().status, u"正在采集：许昌市 超市"_s);
@@ -100,11 +114,28 @@
               QStringList{Map360Driver::searchScript({u"乙市"_s, QString(), u"超市"_s})});
 }
 
+// A secondary job that ends leaves its result page behind: the next job gets a fresh start page
+// and does not search before that page has loaded.
+TEST(Map360Driver, TheNextSecondaryJobWaitsForAFreshStartPage) {
+    Map360Core f({u"乙市@@@@@@超市"_s});
+    f.occupySecondary(3);
+    f.driver.completeSecondaryJob();
+    EXPECT_EQ(f.secondarySlot().job.city, u"乙市"_s);
+    EXPECT_EQ(f.secondarySlot().step, -2);
+    EXPECT_EQ(f.secondary.loads, Map360Core::freshPageLoads());
+
+    f.driver.tick();
+    EXPECT_TRUE(f.secondary.scripts.isEmpty());
+    f.secondaryPageLoaded();
+    f.driver.tick();
+    EXPECT_EQ(f.secondary.scripts,
+              QStringList{Map360Driver::searchScript({u"乙市"_s, QString(), u"超市"_s})});
+}
+
 // Both slots start at step 3 with the last title already checked, so no new title ever comes.
 TEST(Map360Driver, AOnePageListEndsOnTheFifthTick) {
     Map360Core f({u"乙市@@@@@@超市"_s});
-    f.secondarySlot().job = {u"丙市"_s, QString(), u"超市"_s};
-    f.secondarySlot().step = 3;
+    f.occupySecondary(3);
     f.primarySlot().step = 3;
     f.primarySlot().lastRowTitle = f.primarySlot().lastCheckedRowTitle = u"便民超市"_s;
     int ticks = 0;
@@ -116,6 +147,21 @@
     }
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(f.primarySlot().job.city, u"乙市"_s);
+}
+
+// The secondary list runs dry while the primary one goes on bringing new titles.
+TEST(Map360Driver, ASecondaryListWithoutNewTitlesGivesWayToTheNextJob) {
+    Map360Core f({u"乙市@@@@@@超市"_s});
+    f.occupySecondary(3);
+    f.primarySlot().step = 3;
+    f.secondarySlot().lastRowTitle = f.secondarySlot().lastCheckedRowTitle = u"便民超市"_s;
+    for (int ticks = 0; f.secondarySlot().job.city == u"丙市"_s && ticks < 20; ++ticks) {
+        f.primarySlot().lastRowTitle += u'+'; // a title the primary slot has not checked yet
+        f.driver.tick();
+    }
+    EXPECT_EQ(f.secondarySlot().job.city, u"乙市"_s);
+    EXPECT_EQ(f.secondary.loads, Map360Core::freshPageLoads());
+    EXPECT_EQ(f.primarySlot().job.city, u"许昌市"_s);
 }
 
 // The run ends when both slots have found the queue empty, whichever finds it last.
@@ -131,6 +177,18 @@
     EXPECT_FALSE(f.core().panel().running());
 }
 
+// The other order: the primary slot is done first and the secondary slot ends the run.
+TEST(Map360Driver, TheRunGoesOnUntilABusySecondarySlotIsDone) {
+    Map360Core f;
+    f.occupySecondary(3);
+    f.driver.completeJob(); // the primary slot finds the queue empty
+    EXPECT_EQ(f.primarySlot().step, 999);
+    EXPECT_TRUE(f.core().panel().running());
+    f.driver.completeSecondaryJob();
+    EXPECT_EQ(f.secondarySlot().step, 999);
+    EXPECT_FALSE(f.core().panel().running());
+}
+
 TEST(Map360Driver, RecordsLoseTheDetailLinkAndAddressLabel) {
     QString title = u"便民超市 - 详情>>"_s;
     QString address = u"地址：许昌市魏都区1号"_s;
